The tests for the push button's bevelled panel look at only a few pixels: the middle of each side, two corners, and two pixels of the face. A side with a gap in it, a mark on the face, or paint past the panel's right or bottom edge would go unnoticed. I want the test to account for the whole panel and for the space just right of it and below it, and a failure should say where the picture is wrong. Buttons that are on and pressed, and on and default, should be covered too. Flat buttons should be compared at the same pixel ratios as bevelled ones.

The panel test paints a button of `kButton` with `paintedButtonPanel` and then samples the image. For each ring and each device pixel of its thickness it reads the middle of the four sides, the top left corner and the bottom right corner. After that it reads two pixels of the face, one at each end of the same diagonal. Everything between those samples is untested.

At ratio 1 the image is 75 by 36 pixels. For the outer ring of a raised button the test reads (37, 0), (0, 18), (37, 35), (74, 18), (0, 0) and (74, 35). The face is read at (2, 2) and (72, 33). If the style left the top side in the button colour at (10, 0), or drew a stray line through (37, 18), every comparison would still hold.

There is a second blind spot in the helper. The image is exactly `kButton * ratio`, and the option's rectangle starts at the origin, so the right and bottom edges of the panel are also the edges of the image. Anything painted one pixel too wide is clipped away before the test can see it. In a real window that pixel would land on whatever lies beside the button.

This matters most at ratio 1.5, where 75 logical pixels become 112.5 device pixels and `kButton * ratio` rounds that up to 113. `VelorinStyle` overrides `drawPrimitive` to give push buttons their square bevels, so it probably has to round at that edge too. Rounding mistakes show up as a missing column or an extra one, and the present image can reveal only the missing one.

I could add more sample points to the loop, but any fixed set of points leaves others out, and the loop is already hard to read. The rule for a bevelled panel is simple enough to state for any pixel, so I prefer to state it once and walk over the whole image. The new `panelColours` answers which colours may show at a given device pixel, and `panelFault` compares the image with that answer.

The rule rests on the distance to the nearest edge. The smallest of `x`, `y`, and the distances to the right and bottom edges, divided by the line thickness, gives the number of the ring. If that number is past the last pair in `rings`, the pixel belongs to the face and must have the `Button` colour. Otherwise the pixel belongs to the ring's top left side, its bottom right side, or both.

Both is the case that needs care. At the top right and bottom left corners of a ring, a light side meets a dark one, and the present test says nothing about which colour wins there. I do not want to invent a requirement, so either of the ring's two colours is accepted in those blocks. A third colour is not, which agrees with the existing remark that the ring's own colours reach the square corners.

Comparing with a fully painted reference image would be the other obvious way, and `QCOMPARE` on two images would be shorter. It would force a choice at those mixed corners, though, and a mismatch between images says little about which pixel differs. With `panelFault` the failure text carries the drawn colour, the position and the colour or colours wanted there.

Take the raised button at ratio 1 again. For (10, 0) the distances are 10, 0, 64 and 35, so the ring is 0. Only the top left side applies, and the one permitted colour is `Light`; the gap that passes today becomes a failure naming (10, 0). For (37, 18) the smallest distance is 17, which is well past the two rings, so only `Button` is accepted. For (74, 0) both sides apply, and `Light` and `Shadow` are both permitted.

For the clipped edges I give the image `kSpare` logical pixels of extra room to the right and below, still filled with magenta. At ratio 1.5 the image becomes 119 by 60 while the panel stays 113 by 54. Columns 113 to 118 and rows 54 to 59 must therefore still be magenta. I leave the rectangle at the origin, because shifting it would test a different thing, namely how the style treats an offset, and would mix that into this check.

No existing check is lost. The middles of the sides, the top left and bottom right corners, and the two face pixels are all visited by the full walk, with the same expected colours as before. The line thickness is computed in the same way, `std::max(1, int(ratio))`, so it is 1 at ratios 1 and 1.5 and 2 at ratio 2. The walk covers at most 158 by 80 pixels per row of test data, which is small.

The table of states also has two holes. It has a button that is on, one that is pressed, and default combined with raised and with pressed, but it has neither on with pressed nor on with default. Both are ordinary states of a checkable button. Either flag alone already gives the sunken colours, so on and pressed together should give the same ones, and a default button that is on should show the shadow ring round them.

The flat button test compares the program's style with a fresh style of the same kind, but only at ratio 1.0. Bevelled panels are tested at 1.0, 1.5 and 2.0, so a mistake that sends a flat button through the bevel code at a higher ratio would slip past. I give that test a `ratio` column and the same three values. It needs no rule of its own, since the desktop style supplies the expected picture, and the larger image is used on both sides of the comparison.

What these tests should pin down is the complete appearance of the panel: unbroken sides, a plain face, nothing painted beyond the right or bottom edge, and a flat button identical to the desktop's own at each ratio. The style itself needs no change for this, as far as I can judge. The stricter checks only spell out what the sampled ones already imply, though the mixed corners and the spare room are worth watching on the first run.

@@ -24,11 +24,14 @@
 namespace {
 
 constexpr QSize kButton{75, 36};
-
-// The panel of a button of kButton drawn in `state` on an image of `ratio`.
+// The room left right of the button and below it, where its panel may not draw.
+constexpr int kSpare = 4;
+
+// The panel of a button of kButton drawn in `state` on an image of `ratio`, at the
+// top left of a magenta ground that is kSpare wider and higher.
 QImage paintedButtonPanel(QStyle::State state, QStyleOptionButton::ButtonFeatures features,
                           qreal ratio, const QStyle* style = QApplication::style()) {
-    QImage image(kButton * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage image((kButton + QSize(kSpare, kSpare)) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::magenta);
     QStyleOptionButton option;
@@ -43,6 +46,50 @@
 
 QRgb role(QPalette::ColorRole role) {
     return QApplication::palette().color(role).rgb();
+}
+
+// The colours that may show at the device pixel (x, y) of a bevelled panel of `size`
+// device pixels whose rings are `line` thick: the ground's outside it, the button's
+// on its face, a side's own on a ring, and either side's where two of them meet.
+QList<QRgb> panelColours(int x, int y, QSize size, const QList<int>& rings, int line) {
+    const int right = size.width() - 1 - x;
+    const int bottom = size.height() - 1 - y;
+    if (right < 0 || bottom < 0)
+        return {QColor(Qt::magenta).rgb()};
+    const int ring = std::min({x, y, right, bottom}) / line;
+    if (ring >= rings.size() / 2)
+        return {role(QPalette::Button)};
+    QList<QRgb> colours;
+    if (std::min(x, y) / line == ring)
+        colours << role(QPalette::ColorRole(rings[2 * ring]));
+    if (std::min(right, bottom) / line == ring)
+        colours << role(QPalette::ColorRole(rings[2 * ring + 1]));
+    return colours;
+}
+
+// The first pixel of `image` that is not as a panel of `rings` should be, in words;
+// empty if there is none.
+QString panelFault(const QImage& image, const QList<int>& rings) {
+    const qreal ratio = image.devicePixelRatio();
+    const QSize size = kButton * ratio;
+    const int line = std::max(1, int(ratio));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb drawn = image.pixel(x, y);
+            const QList<QRgb> wanted = panelColours(x, y, size, rings, line);
+            if (wanted.contains(drawn))
+                continue;
+            QStringList names;
+            for (const QRgb colour : wanted)
+                names << QColor(colour).name();
+            return QStringLiteral("%1 drawn at (%2, %3), wanted %4")
+                .arg(QColor(drawn).name())
+                .arg(x)
+                .arg(y)
+                .arg(names.join(QStringLiteral(" or ")));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -71,6 +118,10 @@
             QTest::newRow("default" + at) << int(QStyle::State_Raised) << true << ratio << black + raised;
             QTest::newRow("default, pressed" + at)
                 << int(QStyle::State_Sunken) << true << ratio << black + sunken;
+            QTest::newRow("on, pressed" + at)
+                << int(QStyle::State_On | QStyle::State_Sunken) << false << ratio << sunken;
+            QTest::newRow("default, on" + at)
+                << int(QStyle::State_On) << true << ratio << black + sunken;
         }
     }
 
@@ -82,48 +133,36 @@
         const QImage image = paintedButtonPanel(
             QStyle::State(state),
             isDefault ? QStyleOptionButton::DefaultButton : QStyleOptionButton::None, ratio);
-        const int line = std::max(1, int(ratio));
-        const int right = image.width() - 1;
-        const int bottom = image.height() - 1;
-        for (qsizetype ring = 0; ring < rings.size() / 2; ++ring) {
-            const QRgb topLeft = role(QPalette::ColorRole(rings[2 * ring]));
-            const QRgb bottomRight = role(QPalette::ColorRole(rings[2 * ring + 1]));
-            for (int step = 0; step < line; ++step) {
-                const int in = int(ring) * line + step;
-                const int middleX = image.width() / 2;
-                const int middleY = image.height() / 2;
-                QCOMPARE(image.pixel(middleX, in), topLeft);
-                QCOMPARE(image.pixel(in, middleY), topLeft);
-                QCOMPARE(image.pixel(middleX, bottom - in), bottomRight);
-                QCOMPARE(image.pixel(right - in, middleY), bottomRight);
-                // Square corners: the ring's own colours reach them.
-                QCOMPARE(image.pixel(in, in), topLeft);
-                QCOMPARE(image.pixel(right - in, bottom - in), bottomRight);
-            }
-        }
-        const int face = int(rings.size() / 2) * line;
-        QCOMPARE(image.pixel(face, face), role(QPalette::Button));
-        QCOMPARE(image.pixel(right - face, bottom - face), role(QPalette::Button));
+        // Square corners: the ring's own colours reach them.
+        const QString fault = panelFault(image, rings);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A flat button keeps the desktop style's look, in every state the desktop
-    // style draws one in: the same pixels as a style of its own kind draws.
+    // style draws one in and at the bevelled panels' ratios: the same pixels as a
+    // style of its own kind draws.
     void flatButtonIsTheDesktopStyles_data() {
         QTest::addColumn<int>("state");
-        QTest::newRow("raised") << int(QStyle::State_Raised);
-        QTest::newRow("pressed") << int(QStyle::State_Sunken);
-        QTest::newRow("on") << int(QStyle::State_On);
-        QTest::newRow("hovered") << int(QStyle::State_Raised | QStyle::State_MouseOver);
+        QTest::addColumn<qreal>("ratio");
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            const QByteArray at = " at " + QByteArray::number(ratio);
+            QTest::newRow("raised" + at) << int(QStyle::State_Raised) << ratio;
+            QTest::newRow("pressed" + at) << int(QStyle::State_Sunken) << ratio;
+            QTest::newRow("on" + at) << int(QStyle::State_On) << ratio;
+            QTest::newRow("hovered" + at)
+                << int(QStyle::State_Raised | QStyle::State_MouseOver) << ratio;
+        }
     }
     void flatButtonIsTheDesktopStyles() {
         QFETCH(int, state);
+        QFETCH(qreal, ratio);
         const auto* proxy = qobject_cast<QProxyStyle*>(QApplication::style());
         QVERIFY(proxy);
         const std::unique_ptr<QStyle> desktop(QStyleFactory::create(proxy->baseStyle()->name()));
         QVERIFY(desktop);
         QCOMPARE(
-            paintedButtonPanel(QStyle::State(state), QStyleOptionButton::Flat, 1.0),
-            paintedButtonPanel(QStyle::State(state), QStyleOptionButton::Flat, 1.0, desktop.get()));
+            paintedButtonPanel(QStyle::State(state), QStyleOptionButton::Flat, ratio),
+            paintedButtonPanel(QStyle::State(state), QStyleOptionButton::Flat, ratio, desktop.get()));
     }
 
     // A pressed button's caption goes down and right with its face; the dotted
